The fuzz entry for race database files judges only the verdict of the schema check. The check promises to read the schema and the version rows and nothing else, but an input that made it write to the file, relax the distrust set on the connection or leave a transaction open would still pass unnoticed. The import opens files the same way, so such a side effect matters there too. Fuzz runs should stop on an input after which the file's bytes, the distrust settings or the transaction state of the connection differ from what they were before the check.

The fuzz entry writes the input to race.qdb, opens it, calls distrust and then runs checkRaceFileSchema. What it demands afterwards concerns the verdict alone: a refusal must come with a detail, and an accepted file must be accepted again. Nothing looks at the file or at the connection once the check has run. The header of the check says that it reads the schema and the version rows and nothing else, so half of its contract goes untested here.

Three side effects could slip through. The check could change the file, for example by adding a version row. It could switch off one of the three settings that distrust makes, which would matter to an import that goes on working on the same connection. It could also leave a transaction open. None of these has to alter the verdict, so the present conditions can all hold while the promise is broken.

For the file I compare bytes rather than ask SQLite whether something changed. sqlite3_total_changes counts rows, and so it would miss a schema statement or a pragma that rewrites the header. The bytes handed in by the fuzzer are the exact reference. The comparison has to come after removeDatabase, because a file whose header asks for WAL mode gets committed changes in its -wal file first, and they normally reach race.qdb only at a checkpoint, at the latest when the last connection closes. Comparing while the database is still open could miss such a write.

The byte comparison in turn cannot see a transaction that is left open, because closing the connection rolls it back. For that I read sqlite3_get_autocommit while the connection is still open. The settings come from the same moment: sqlite3_db_config with -1 reports DEFENSIVE and ENABLE_TRIGGER without changing them, and PRAGMA trusted_schema without a value returns the third one. I take this state once after distrust and once after the last call of checkRaceFileSchema, and I require the two to be equal.

I compare before with after instead of demanding fixed values such as 1 and 0. distrust ignores the return codes of its calls, so a SQLite library that does not know one of the options is tolerated today. With a comparison, an unknown option keeps the initial -1 on both sides and the entry behaves as before. Fixed values would turn an old library into a crash that has nothing to do with the input. The handle lookup is now needed in two functions, so it moves into a small helper that distrust uses as well.

The write of the input needs more care than it gets now. At present the result of file.write is ignored, so a short write merely means that a shorter file is checked. Once the file is compared with the input, a short write would look like a modification by the check. I therefore require that every byte is written and that flush succeeds, which stops the run at the write itself if the temporary folder is full. That is a new way for the entry to abort, but it points to the right place.

Take an input of 8192 bytes that is an accepted race file, and suppose that the check inserted a row into it. Under the present lines, first.accepted() is true, the second call probably accepts as well, and the entry returns 0. Under the new lines, the committed write has altered at least the page that holds the row, so contents(path) differs from written and the entry aborts. If the check instead ran PRAGMA trusted_schema = ON, the bytes would stay equal, but trustedSchema would go from 0 to 1 and the state comparison would abort.

The other end is the empty input. Then written is empty, SQLite opens a file of zero bytes as an empty database, and the check refuses it, presumably as NotARaceDatabase. Reading creates no pages, so contents(path) is empty too and the comparison holds. If database.open() fails, the state comparison is skipped together with the check, while the bytes are still compared, which is harmless because nothing should have written to them.

Plain reading should not trip any of this. Opening a file in WAL mode may create -wal and -shm files beside it, and I deliberately do not look at those, because SQLite makes them even for a reader. The loop at the start of the entry removes them before the next input. What remains to be confirmed is a replay of the existing seed files, if there are any, covering at least one accepted file, one refused file and one with a WAL header. The comment at the top of the file also has to state the new guarantee, since it describes what the entry demands.

@@ -2,7 +2,9 @@
 // bytes are written to a file, opened as the import opens it (nothing of the
 // file's schema trusted, no trigger run) and checked. Any file is accepted
 // or refused, never crashes the check nor holds it; an accepted file's
-// schema is read the same way a second time.
+// schema is read the same way a second time. The check only reads: the bytes
+// of the file, the distrust set on the connection and its transaction state
+// are the same after it as before.
 #include "db/racefileschema.h"
 
 #include <QByteArray>
@@ -30,6 +32,13 @@
         std::abort();
 }
 
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 void discardMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
 QCoreApplication& application()
@@ -44,13 +53,48 @@
     return *instance;
 }
 
+sqlite3* sqliteHandle(const QSqlDatabase& database)
+{
+    const QVariant handle = database.driver()->handle();
+    return *static_cast<sqlite3* const*>(handle.constData());
+}
+
 void distrust(const QSqlDatabase& database)
 {
-    const QVariant handle = database.driver()->handle();
-    sqlite3* connection = *static_cast<sqlite3* const*>(handle.constData());
+    sqlite3* connection = sqliteHandle(database);
     sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
     QSqlQuery(database).exec(QStringLiteral("PRAGMA trusted_schema = OFF"));
+}
+
+// What the check must leave alone on the connection: the settings made by
+// distrust() and whether a transaction is open. A setting the SQLite library
+// does not know stays at -1.
+struct ConnectionState {
+    int defensive = -1;
+    int triggers = -1;
+    int trustedSchema = -1;
+    int autocommit = -1;
+
+    bool operator==(const ConnectionState& other) const
+    {
+        return defensive == other.defensive && triggers == other.triggers
+            && trustedSchema == other.trustedSchema && autocommit == other.autocommit;
+    }
+};
+
+ConnectionState connectionState(const QSqlDatabase& database)
+{
+    sqlite3* connection = sqliteHandle(database);
+    ConnectionState state;
+    // -1 asks for the setting without changing it.
+    sqlite3_db_config(connection, SQLITE_DBCONFIG_DEFENSIVE, -1, &state.defensive);
+    sqlite3_db_config(connection, SQLITE_DBCONFIG_ENABLE_TRIGGER, -1, &state.triggers);
+    QSqlQuery query(database);
+    if (query.exec(QStringLiteral("PRAGMA trusted_schema")) && query.next())
+        state.trustedSchema = query.value(0).toInt();
+    state.autocommit = sqlite3_get_autocommit(connection);
+    return state;
 }
 
 } // namespace
@@ -62,10 +106,11 @@
     const QString path = folder.filePath(QStringLiteral("race.qdb"));
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+    const QByteArray written(reinterpret_cast<const char*>(data), qsizetype(size));
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        check(file.write(written) == written.size() && file.flush());
     }
     const QString connection = QStringLiteral("racefile");
     {
@@ -73,13 +118,17 @@
         database.setDatabaseName(path);
         if (database.open()) {
             distrust(database);
+            const ConnectionState before = connectionState(database);
             const RaceFileSchemaCheck first = checkRaceFileSchema(database);
             check(first.accepted() || !first.detail.isEmpty());
             if (first.accepted())
                 check(checkRaceFileSchema(database).accepted());
+            check(connectionState(database) == before);
             database.close();
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    // Only now: a write in WAL mode may reach the file as late as the close.
+    check(contents(path) == written);
     return 0;
 }
